The shell job control tests bring a run to the foreground only to end it with Esc straight away. Nothing checks that a run which has come back with fg can be suspended again, although users do this routinely. Cover a second Ctrl-Z after fg, and a Ctrl-Z on a run that started in the background, checking that the shell gets its terminal back and the run still resumes.

ExpectBroughtBackAndStoppedByEsc does two jobs. It types fg and checks that the run has taken the terminal: kRedrawn arrives, the modes are raw, and kScreenColours precedes the redrawn line. It then types Esc and expects the run to end with exit status 9. Because the two jobs are joined, a test that uses this helper to check the return to the foreground also ends the run, so it cannot go on to press Ctrl-Z on a run that has come back.

That leaves a real path unpinned. On its return the run has to take raw mode and its colours afresh, and a later stop has to give both back once more. A program that prepared this only for its first stop, or that remembered the wrong modes when it came forward from the background, could pass a sequence of one Ctrl-Z, fg and Esc. It could then leave the shell with raw modes, or not stop at all, at the next Ctrl-Z.

I split the checks on coming back into ExpectBroughtBack and let the existing helper call it before typing Esc, so its callers keep the same checks in the same order. Copying the fg checks into the new tests would also work, but the copies could drift apart. The first part contains an ASSERT_TRUE, which returns only from the function it is in. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a run which never comes back still prevents Esc from being typed. That macro looks only at failures raised by the statement it wraps, whereas a HasFatalFailure() check would also react to an earlier fatal failure in the same test.

Two tests use the new helper. In the first, the sequence Ctrl-Z, fg, Esc gives status 128 + SIGTSTP (148 on Linux) and then 9 under the present helper. With the split, Ctrl-Z, fg, Ctrl-Z, fg, Esc must give 148, 148 and 9. In the second, "varnhold &" followed by fg and Ctrl-Z must give 148, and a further fg and Esc must give 9. Here the run's first stop comes after it started without owning the terminal, which is a different way of reaching the same state. Both tests also check that the process they started is in state 'T' after the last Ctrl-Z, so the reported status is tied to that process.

Timing needs some care. The background test waits for the shell's prompt before it types fg, so that the command does not race with the shell's handling of "&". SuspendWithCtrlZ takes its own mark just before the key, so an earlier prompt cannot satisfy it. Each extra stop lets the run get a little further, because the terminal is probably read fast while waiting for the prompt. I therefore stay at two suspensions at most, which the length of the sample log should comfortably allow.

@@ -121,15 +121,20 @@
   }
 
   // Types a command that gives the run the terminal (fg): the run takes raw
-  // mode and its colours again, draws its whole progress line again, and
-  // Esc stops it with exit status 9, the table holding the records shown.
-  void ExpectBroughtBackAndStoppedByEsc(std::string_view command = "fg") {
+  // mode and its colours again, and draws its whole progress line again.
+  void ExpectBroughtBack(std::string_view command = "fg") {
     const std::size_t mark = shell().Mark();
     shell().Type(std::string(command) + "\r");
     ASSERT_TRUE(shell().WaitFor(kRedrawn, mark)) << shell().output().substr(mark);
     EXPECT_TRUE(RawModes(shell().Modes()));
     const std::string_view since(std::string_view(shell().output()).substr(mark));
     EXPECT_LT(since.find(kScreenColours), since.find(kRedrawn));
+  }
+
+  // Brings the run back as ExpectBroughtBack does; then Esc stops it with
+  // exit status 9, the table holding the records shown.
+  void ExpectBroughtBackAndStoppedByEsc(std::string_view command = "fg") {
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtBack(command));
 
     const std::size_t esc = shell().Mark();
     shell().Type(kEsc);
@@ -179,6 +184,29 @@
   StartRun();
   EXPECT_TRUE(RawModes(shell().Modes()));
   SuspendWithCtrlZ();
+  ExpectBroughtBackAndStoppedByEsc();
+}
+
+// Brought back once, the run stops at the next Ctrl-Z as it did at the
+// first, and comes back again.
+TEST_P(ShellJobControl, CtrlZStopsTheRunAgainAfterFg) {
+  const pid_t pid = StartRun();
+  SuspendWithCtrlZ();
+  ASSERT_NO_FATAL_FAILURE(ExpectBroughtBack());
+  SuspendWithCtrlZ();
+  EXPECT_EQ(ShellSession::ProcessState(pid), 'T');
+  ExpectBroughtBackAndStoppedByEsc();
+}
+
+// A run that started without the terminal gives it back at Ctrl-Z too,
+// once fg has brought it to the foreground.
+TEST_P(ShellJobControl, CtrlZStopsARunStartedInTheBackgroundAfterFg) {
+  const std::size_t mark = shell().Mark();
+  const pid_t pid = StartRun("varnhold &");
+  ASSERT_TRUE(shell().WaitFor(ShellSession::kPrompt, mark));
+  ASSERT_NO_FATAL_FAILURE(ExpectBroughtBack());
+  SuspendWithCtrlZ();
+  EXPECT_EQ(ShellSession::ProcessState(pid), 'T');
   ExpectBroughtBackAndStoppedByEsc();
 }
 
